A text input protocol can arrive before the system table has its console input. Today that arrival is passed over for good: its bit is not set in gConsoleArrivalMask, and gST->ConsoleInHandle is not filled in. Only another text input handle can make up for it, so on a board with one keyboard the post input phase may start without that setup, or not start at all. Please have such an arrival remembered and counted at the next console notification after gST->ConIn is set, provided its handle still carries the protocol. Resetting the notification state must forget it.

OnConsoleProtocolArrival does four things in one body. It finds a qualifying handle through the entry's registration, records the handle and the interface, decides whether the arrival counts, and then compares gConsoleArrivalMask with kPostScreenConsoles. The weakness is in the third step, for the entry whose MaskBit is CONSOLE_ARRIVED_TEXT_INPUT.

When that entry arrives while gST->ConIn is null, the handler returns before it sets the bit. The comment there says the arrival is counted once the system table has its console input, but nothing brings the handler back to it. LocateHandle with ByRegisterNotify has already handed out the handle, so even signalling the same event again does not yield it a second time. Only another text input handle helps, and a board with a single keyboard probably never installs one.

The order of events that leads here is plausible. The driver that produces the console can install its text input protocol first and store the pointer in gST->ConIn afterwards. The notification then runs in between and sees a null ConIn. From that moment on, the bit stays clear and the ConsoleInHandle step is skipped, although both the protocol and ConIn are soon in place.

Take a concrete case. Graphics output, console control, text output and pointer have been counted, so the mask is 0x1B, and the text input was seen too early. ConIn is then set, and a second graphics output arrives. The present code records the new handle and interface, finds bit 0x01 already in the mask and returns. The mask stays 0x1B, and the handler does not reach the kPostScreenConsoles comparison, from which the input phase presumably starts.

A second case goes wrong more quietly. The mask is 0x0B, the text input was passed over, ConIn has been set since, and now the first pointer arrives. The present code sets 0x10, gets 0x1B and passes the kPostScreenConsoles comparison. Whatever follows then runs with gST->ConsoleInHandle still null if nobody else set it, because the code that copies ConsoleOutHandle into it belongs to the text input arrival that was dropped.

My approach is to keep the early arrival in sDeferredTextInput, a pointer to its table entry, and to look at it at the start of each later notification that passes the gPostStatus check. The entry already holds the handle and the interface, because they are recorded before the ConIn test. One pointer is therefore all the extra state I need.

I considered inferring the deferral from the table instead: an entry with a Handle whose bit is missing from the mask. That saves the variable, but it leaves the meaning implicit, and it would also pick up entries whose bits are missing for some other reason. Text input is the only protocol with a condition of its own between being recorded and being counted, so an explicit pointer for it says exactly what is waiting.

A periodic timer that watches gST->ConIn would also cover the situation where no console notification follows at all. I decide against it, because it adds an event with its own lifetime and makes the moment at which the input phase starts depend on a poll. The handler is already driven by notifications, and retrying there keeps its timing model. The task asks for the next console notification, and that is the point at which the retry happens.

The retry needs the counting logic in a form that two callers can use, so I split the handler. TakeNextArrival covers the search and the recording, with the same LocateHandle call, device path condition and sink assignment as now. CountArrival covers the mask test, the ConIn condition and the ConsoleInHandle copy with its CRC, and it returns TRUE only when the bit is new. CountDeferredTextInput wraps CountArrival for the entry that was kept. The handler then combines the two results in Counted and returns when neither arrival is new.

The order inside the handler matters. The deferred text input goes first and the current arrival second, and the kPostScreenConsoles comparison runs only after both. In the first example the mask becomes 0x1F and ConsoleInHandle takes ConsoleOutHandle if it was null and ConsoleOutHandle is not. The second graphics output is then recorded and written to its sink without counting again. Counted is TRUE because of the text input, so the comparison is reached with the newest graphics interface already in place. In the second example the mask also ends at 0x1F, and the handle is adopted before the comparison instead of never.

The handle may be gone by the time of the retry. CountDeferredTextInput therefore calls HandleProtocol on it again, refreshes the interface when that succeeds, and drops the deferral when it fails, so a keyboard that was uninstalled in the meantime does not set the bit. The current arrival is still handled normally in that case. If ConIn is still null, the function leaves the pointer alone and the arrival keeps waiting. If a newer text input arrives while ConIn is null, TakeNextArrival overwrites the entry's handle, and the deferral then stands for the newer one.

The retry also runs when the notification brings no qualifying handle, for example a graphics output without a device path. I consider that right, since the waiting text input does not depend on what the current notification turns out to contain. The gPostStatus check above stays in front of everything, so notifications during setup or boot still change nothing, and that includes the deferred arrival.

ResetConsoleNotifyState has to clear the pointer together with the mask. Otherwise an arrival from before the reset could be looked up in a later round with an entry whose handle has been set to null. The opening comment of the file gets a sentence about the early text input as well, because it now describes behaviour that the notifications really have.

A test should install a text input while gST->ConIn is null and check that bit 0x04 stays clear. It should then set ConIn, install a console protocol that has been counted before, and expect the bit to be set, ConsoleInHandle to equal ConsoleOutHandle, and the system table's CRC to match. Further cases should uninstall the text input before the retry and expect the bit to stay clear, and call ResetConsoleNotifyState between the two arrivals and expect nothing to be carried over. The usual order, with ConIn set before the text input arrives, should give the same mask and handle as it does now.

@@ -1,5 +1,6 @@
 // The console-arrival notifications from which the post screen and the post input phase start,
 // and the logo-status service by which other drivers report that the boot logo is gone.
+// A text input that arrives before gST->ConIn is set is kept and counted at a later notification.
 #include "boot/post/ConsoleNotify.h"
 
 #include "boot/post/PostManager.h"
@@ -32,10 +33,36 @@
 
 EFI_EVENT sGraphicsOutputEvent = nullptr;
 VOID *sGraphicsOutputRegistration = nullptr;
+// The text-input entry while its arrival waits for gST->ConIn, else null.
+CONSOLE_NOTIFY_ENTRY *sDeferredTextInput = nullptr;
 
 BOOLEAN HasDevicePath(EFI_HANDLE Handle) {
   VOID *Path = nullptr;
   return !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path)) && Path != nullptr;
+}
+
+// Records the next qualifying handle of the entry's registration and hands its interface to the
+// sink; FALSE when there is no such handle or it does not give the interface.
+BOOLEAN TakeNextArrival(CONSOLE_NOTIFY_ENTRY *Entry) {
+  EFI_HANDLE Handle = nullptr;
+  do {
+    UINTN Size = sizeof(Handle);
+    Handle = nullptr;
+    if (EFI_ERROR(gBS->LocateHandle(ByRegisterNotify, nullptr, Entry->Registration, &Size, &Handle)) ||
+        Handle == nullptr) {
+      return FALSE;
+    }
+  } while (Entry->NeedsDevicePath != 0 && !HasDevicePath(Handle));
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, Entry->Protocol, &Interface))) {
+    return FALSE;
+  }
+  Entry->Handle = Handle;
+  Entry->Interface = Interface;
+  if (Entry->Sink != nullptr) {
+    *Entry->Sink = Interface;
+  }
+  return TRUE;
 }
 
 // Creates a notify-signal event, registers it for Guid and signals it once.
@@ -55,6 +82,43 @@
   return EFI_SUCCESS;
 }
 
+// Sets the entry's bit of gConsoleArrivalMask; TRUE when the bit is new. A text input without
+// gST->ConIn is deferred instead.
+BOOLEAN CountArrival(CONSOLE_NOTIFY_ENTRY *Entry) {
+  if ((gConsoleArrivalMask & Entry->MaskBit) != 0) {
+    return FALSE;
+  }
+  if (Entry->MaskBit == CONSOLE_ARRIVED_TEXT_INPUT) {
+    if (gST->ConIn == nullptr) {
+      sDeferredTextInput = Entry;
+      return FALSE;
+    }
+    // The console input is known by a handle from now on; a real input handle is kept.
+    if (gST->ConsoleInHandle == nullptr && gST->ConsoleOutHandle != nullptr) {
+      gST->ConsoleInHandle = gST->ConsoleOutHandle;
+      gST->Hdr.CRC32 = 0;
+      (void)gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &gST->Hdr.CRC32);
+    }
+  }
+  gConsoleArrivalMask |= Entry->MaskBit;
+  return TRUE;
+}
+
+// Counts the deferred text input once gST->ConIn is set; TRUE when its bit is new.
+BOOLEAN CountDeferredTextInput(VOID) {
+  CONSOLE_NOTIFY_ENTRY *Entry = sDeferredTextInput;
+  if (Entry == nullptr || gST->ConIn == nullptr) {
+    return FALSE;
+  }
+  sDeferredTextInput = nullptr;
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Entry->Handle, Entry->Protocol, &Interface))) {
+    return FALSE;  // Uninstalled meanwhile: only a new arrival counts.
+  }
+  Entry->Interface = Interface;
+  return CountArrival(Entry);
+}
+
 }  // namespace
 
 CONSOLE_NOTIFY_ENTRY *ConsoleNotifyTable(VOID) { return sConsoleNotifyTable; }
@@ -64,44 +128,14 @@
   if (Entry == nullptr || Entry->Protocol == nullptr || gPostStatus > POST_STATUS_WAITING_FOR_KEYS) {
     return;  // Arrivals during setup or boot change nothing.
   }
-  // The next handle of the registration that qualifies, one at a time.
-  EFI_HANDLE Handle = nullptr;
-  while (TRUE) {
-    UINTN Size = sizeof(Handle);
-    EFI_HANDLE Next = nullptr;
-    if (EFI_ERROR(gBS->LocateHandle(ByRegisterNotify, nullptr, Entry->Registration, &Size, &Next)) || Next == nullptr) {
-      return;
-    }
-    if (Entry->NeedsDevicePath != 0 && !HasDevicePath(Next)) {
-      continue;
-    }
-    Handle = Next;
-    break;
+  // A deferred text input goes first; then one handle of this registration is taken.
+  BOOLEAN Counted = CountDeferredTextInput();
+  if (TakeNextArrival(Entry) && CountArrival(Entry)) {
+    Counted = TRUE;
   }
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, Entry->Protocol, &Interface))) {
+  if (!Counted) {
     return;
   }
-  Entry->Handle = Handle;
-  Entry->Interface = Interface;
-  if (Entry->Sink != nullptr) {
-    *Entry->Sink = Interface;
-  }
-  if ((gConsoleArrivalMask & Entry->MaskBit) != 0) {
-    return;
-  }
-  if (Entry->MaskBit == CONSOLE_ARRIVED_TEXT_INPUT) {
-    if (gST->ConIn == nullptr) {
-      return;  // Counted once the system table has its console input.
-    }
-    // The console input is known by a handle from now on; a real input handle is kept.
-    if (gST->ConsoleInHandle == nullptr && gST->ConsoleOutHandle != nullptr) {
-      gST->ConsoleInHandle = gST->ConsoleOutHandle;
-      gST->Hdr.CRC32 = 0;
-      (void)gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &gST->Hdr.CRC32);
-    }
-  }
-  gConsoleArrivalMask |= Entry->MaskBit;
   constexpr UINT32 kPostScreenConsoles =
       CONSOLE_ARRIVED_GRAPHICS_OUTPUT | CONSOLE_ARRIVED_CONSOLE_CONTROL | CONSOLE_ARRIVED_TEXT_OUTPUT;
   if ((gConsoleArrivalMask & kPostScreenConsoles) == kPostScreenConsoles) {
@@ -144,6 +178,7 @@
   }
   sGraphicsOutputEvent = nullptr;
   sGraphicsOutputRegistration = nullptr;
+  sDeferredTextInput = nullptr;
   gConsoleArrivalMask = 0;
   gPostInputStarted = 0;
 }
